The closed field of the category combo box draws one colour square for each checked category, without regard to its own width. When more categories are checked than fit, the last squares are cut off or fall outside the field, so the user sees too few categories and gets no hint that more are checked. If the squares, including the frames they get with focus, do not all fit, the field should show the complete squares that leave room for a plus sign and the number of the others. Rows that fit must look as they do today.

The closed field is painted in the ODS_COMBOBOXEDIT branch of DrawItem. It walks through m_arCheckedIDs, looks each ID up in m_ptrCategories and places a square at nOffset + 2, then advances nOffset by rcItem.Height() - 2. Nothing in that loop compares nOffset with the right edge of rcItem, so the row simply continues for as many categories as are checked.

With an item 19 pixels high the squares are 15 wide and start every 17 pixels. Suppose the field is 80 pixels wide and six known categories are checked. The squares then lie at 2 to 17, 19 to 34, 36 to 51, 53 to 68, 70 to 85 and 87 to 102. The fifth one crosses the edge at 80 and the sixth lies completely beyond it. The user sees four squares and a fragment, and nothing says that a sixth category is checked.

This matters because the field is the summary of the choice while the list is closed. The event properties dialog takes the result through GetCheckedCategories, which hands over the checked IDs whether or not their squares are visible. An event can therefore be saved with a category that the field never showed. The data is right in that case, and only the display misleads.

The answer I want is a short text such as "+3" after the last complete square. Shrinking the squares would also make them fit, but nSide is tied to the item height, and narrower squares would become hard to tell apart as the number grows. Several rows are no option in a field one item high. Writing the names instead would need far more width than the squares do. A count takes little room and states exactly what is missing.

To place the count, the code has to know in advance whether it is needed, because it takes room away from the squares. So I count first and draw second. The first pass counts the IDs for which Find returns a category, in nKnown. An ID without a category is skipped by the present loop before the offset moves, and it must stay out of the count as well. Otherwise the field could announce a category that the user cannot find in the list.

The decision itself goes into CountSquaresThatFit, which gets the count, the distance between squares and the field width. The right edge of the last square is the count times that distance: with six squares and 17 pixels it is 102. With focus, DrawCheckedFrame inflates the square by one pixel, so the complete row needs 103. I compare with that value in every state. Without it, the same field could show six squares without focus and five plus a count with focus, and the row would change whenever the user tabs through the dialog.

That choice has one small visible consequence. In a field exactly 102 pixels wide, six squares are complete today as long as the box has no focus, and their last frame loses its right edge when it has. Under the new rule this width counts as too narrow. I accept that, since the framed row really does not fit. At 103 pixels and above, the six squares are drawn where they are now.

When the row does not fit, the function starts with one square fewer and goes down until the squares, a gap of 4 pixels and the text fit together. The text is measured again at each step, because the number grows as squares are dropped and "+10" is wider than "+9". The gap of 4 is the distance that the open list already keeps between a square and its name, so the two views look alike.

For the 80 pixel field, assume that the font makes "+1", "+2" and "+3" 12 pixels wide each. Five squares need 85 + 4 + 12 = 101 pixels and four need 68 + 4 + 12 = 84, both too many. Three need 51 + 4 + 12 = 67, which fits. The field then shows squares at 2 to 17, 19 to 34 and 36 to 51, followed by "+3" from 55. Three and three make six, so the user can account for every checked category. In the 102 pixel field the same font gives five squares and "+1".

A very narrow field can leave no room for even one square beside the text. The loop then stops at zero and the count stands alone, starting 4 pixels from the left edge. I prefer that to one square with a clipped number, because the number is the part that tells the user to open the list. With nothing checked the function returns zero at once, so nShown equals nKnown and no text appears, whatever the width is.

Which squares survive also deserves thought. ToggleCategory inserts a newly checked ID at index 0, so the newest check is the first square in the row, and the ones that disappear behind the count are at the end. That suits this display well: a category the user has just checked shows up at the left as long as one square fits. The order must not be changed carelessly in future, so I note this reason at the insertion. The order itself stays as it is, because GetCheckedCategories reports order differences as a change.

The text needs a colour for each background that the branch paints. The disabled field is filled with COLOR_BTNFACE, the focused one with COLOR_HIGHLIGHT and the ordinary one with COLOR_WINDOW. The matching text colours are COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. Disabled has to win over focus, as it does for the fill. I draw through DrawItemText, the helper that already draws the category names in the open list, and measure with DT_CALCRECT in the same device context, so the measured width belongs to the font that is used for drawing.

The squares themselves keep their geometry. The old nOffset was a running sum of rcItem.Height() - 2, and the new position is the number of squares drawn times the same value, which gives the same coordinates. The array, the toggling and the values handed to callers are not touched, so the existing calls to ToggleCategory and GetCheckedCategories get what they get now. The comment above DrawItem says that the field shows every checked category as a square, and that has to be corrected.

A test should draw the closed field into a bitmap with a known height and several widths. At height 19 with six categories, width 103 should give six squares, and width 102 should give fewer squares and some text after them. It should measure the text with the selected font instead of assuming my 12 pixels. Further cases are an ID without a category, which must not raise the number, an empty selection, and a field too narrow for any square. It is also worth comparing the focused and unfocused field at one width, because the number of squares has to be equal in both.

@@ -4,7 +4,8 @@
  * The category box stores category pointers in its items and keeps the checked IDs in an array of
  * its own, which Init fills, ToggleCategory changes and GetCheckedCategories hands back. Mouse and
  * keyboard handling keep the category list open while items are toggled, and both the closed field
- * and the list are drawn from that array. Init must run before either box has something to draw.
+ * and the list are drawn from that array. A closed field too narrow for all the squares shows those
+ * that fit and the number of the others. Init must run before either box has something to draw.
  */
 #include "calendar/dialogs/QKVCalendarEventComboBoxes.h"
 
@@ -48,6 +49,43 @@
 void DrawCategorySquare(CDC* pDC, const CRect& rcSquare, CQKVCalendarEventCategory* pCategory)
 {
     DrawRoundRectGradient(pDC, rcSquare, pCategory->GetBorderColor(), FALSE, pCategory->GetBackgroundGradient());
+}
+
+// Distance from the last square of the closed category field to the text that follows it, the same
+// as between a square and its name in the open list.
+const int MORE_TEXT_GAP = 4;
+
+// What the closed field shows for the checked categories it has no room for, for instance "+3".
+CString GetMoreText(int nHidden)
+{
+    CString strText;
+    strText.Format(L"+%d", nHidden);
+    return strText;
+}
+
+// The width of a text as DrawItemText draws it, in the font selected into the device context.
+int MeasureItemText(CDC* pDC, const CString& strText)
+{
+    CRect rcText(0, 0, 0, 0);
+    pDC->DrawText(strText, rcText, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rcText.Width();
+}
+
+// How many of nCount squares, placed every nPitch pixels, the closed field can show. The result is
+// nCount when all of them fit; otherwise room is kept for the text that counts the others, which
+// may leave no square at all.
+int CountSquaresThatFit(CDC* pDC, int nCount, int nPitch, int nWidth)
+{
+    // The last square ends at nCount * nPitch and its frame one pixel later. The frame is drawn
+    // with the focus only, but always counted, so that the row does not change with the focus.
+    if (nCount == 0 || nCount * nPitch + 1 <= nWidth)
+        return nCount;
+    int nShown = nCount - 1;
+    // Measured anew each time, because the number grows as squares are dropped.
+    while (nShown > 0 &&
+           nShown * nPitch + MORE_TEXT_GAP + MeasureItemText(pDC, GetMoreText(nCount - nShown)) > nWidth)
+        nShown--;
+    return nShown;
 }
 } // namespace
 
@@ -262,6 +300,7 @@
     if (nPos >= 0)
         m_arCheckedIDs.RemoveAt(nPos);
     else
+        // At the front, so that a closed field too narrow for all the squares drops older ones first.
         m_arCheckedIDs.InsertAt(0, pCategory->GetID());
 }
 
@@ -367,8 +406,9 @@
     lpMeasureItemStruct->itemHeight = ::GetSystemMetrics(SM_CYVTHUMB) - ::GetSystemMetrics(SM_CYEDGE) + 4;
 }
 
-// Owner drawing of the category list. The closed field shows every checked category as a colour square; an
-// item of the open list shows its square (framed when checked) and its name.
+// Owner drawing of the category list. The closed field shows the checked categories as colour squares,
+// followed by the number of those that do not fit; an item of the open list shows its square (framed
+// when checked) and its name.
 void CQKVCalendarEventCategoryComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -381,6 +421,9 @@
         if (!m_ptrCategories)
             return;
         BOOL bDisabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+        // For the number after the squares; disabled takes precedence over focus, as in the fill.
+        COLORREF clrMore = bDisabled ? SysColor(COLOR_GRAYTEXT) : bFocus ? SysColor(COLOR_HIGHLIGHTTEXT)
+                                                                         : SysColor(COLOR_WINDOWTEXT);
         if (bDisabled)
             pDC->FillSolidRect(rcItem, SysColor(COLOR_BTNFACE));
         else if (bFocus)
@@ -391,23 +434,39 @@
         else
             pDC->FillSolidRect(rcItem, SysColor(COLOR_WINDOW));
 
+        // Counted before drawing, because the number after the row takes room from the squares. An
+        // ID without a category is not counted, as the user could not find it in the list.
+        int nKnown = 0;
+        for (int i = 0; i < m_arCheckedIDs.GetCount(); i++)
+        {
+            if (m_ptrCategories->Find(m_arCheckedIDs.GetAt(i)))
+                nKnown++;
+        }
+
         // An item 19 pixels high gives squares of 15 placed every 17 pixels, at 2 to 17, then 19
         // to 34. The gap of 2 leaves one pixel for each neighbour's frame.
-        int nSide = rcItem.Height() - 4, nOffset = 0;
-        for (int i = 0; i < m_arCheckedIDs.GetCount(); i++)
+        int nSide = rcItem.Height() - 4, nPitch = rcItem.Height() - 2;
+        int nShown = CountSquaresThatFit(pDC, nKnown, nPitch, rcItem.Width());
+        int nDrawn = 0;
+        for (int i = 0; nDrawn < nShown && i < m_arCheckedIDs.GetCount(); i++)
         {
             CQKVCalendarEventCategory* pCategory = m_ptrCategories->Find(m_arCheckedIDs.GetAt(i));
-            // An ID without a category is skipped before the offset moves on, so it leaves no gap
-            // in the row.
+            // An ID without a category is skipped before nDrawn moves on, so it leaves no gap in
+            // the row.
             if (!pCategory)
                 continue;
-            CRect rcSquare(rcItem.left + nOffset + 2, rcItem.top + 2, 0, 0);
+            CRect rcSquare(rcItem.left + nDrawn * nPitch + 2, rcItem.top + 2, 0, 0);
             rcSquare.right = rcSquare.left + nSide;
             rcSquare.bottom = rcSquare.top + nSide;
             if (bFocus)
                 DrawCheckedFrame(pDC, rcSquare);
             DrawCategorySquare(pDC, rcSquare, pCategory);
-            nOffset += rcItem.Height() - 2;
+            nDrawn++;
+        }
+        if (nShown < nKnown)
+        {
+            CRect rcMore(rcItem.left + nShown * nPitch + MORE_TEXT_GAP, rcItem.top, rcItem.right, rcItem.bottom);
+            DrawItemText(pDC, GetMoreText(nKnown - nShown), rcMore, clrMore);
         }
         return;
     }
